A radio group loses the keyboard focus when the program changes its buttons while the user is on one of them. If the program deletes the focused button or replaces the whole set, no button in the group has the focus afterwards, so someone working by keyboard has to find the way back. The focus should stay in the group: on the button now at the same position, or on the last one if there are fewer. A group left without buttons should keep the focus itself and hand it to the first button added later. A group without the focus must not take it.

A program can change the buttons of a group in two ways that destroy existing widgets. `RBGroupButtonDeletion` takes one button out through `RemoveButton`, and `SetButtons` takes all of them out and makes new ones from the lines of a text. Both finish with `PlaceButtons`, and neither looks at which button has the keyboard focus before it starts.

That is the cause of the problem. `RemoveButton` probably deletes the `QRadioButton` outright, and Qt clears the focus when the widget holding it is destroyed, without choosing a successor. The new buttons in `SetButtons` are different widgets, so nothing connects them to the one the user was on, even when the new text is the same as the old one.

Take four buttons with the focus on the third, index 2. If the program deletes button 3 today, three buttons remain and none of them has the focus. With the new code the focused index 2 is noted first. After the removal, the smaller of 2 and the last index, also 2, is used, so the focus lands on the button that used to be fourth and now stands in that position. If the program instead replaces the four with two lines, the smaller of 2 and 1 is 1, and the second new button gets the focus.

I choose the position rather than the caption or the selection as the rule. Captions can repeat, and a replaced set need not contain the old one at all. The selection is no guide either, because `SetButtons` ends with it at -1. The position always gives an answer while there is at least one button. Falling back to the last button also matches how the group already treats a number past the end when it deletes.

A group with no buttons left needs its own answer. An empty text passed to `SetButtons`, or the deletion of the only button, leaves no button to focus. In that case the box itself takes the focus. `QGroupBox` accepts that when asked from code, and it matters because a program may well empty a group and then add buttons one at a time. `AddButton` therefore passes the focus on when the button it has just made is the only one and the box is the holder. The same rule helps a program that focuses a group before giving it any buttons.

The order of the steps matters here. When `QGroupBox` receives the focus, it passes it on to a suitable child if it has one, so giving it to the box before the last button is gone would send it straight back to the doomed button. I therefore record the index before anything is destroyed and give the focus back only after the removal and the new layout. There is a short moment with no focus in between, but all of it happens within one call, before the event loop runs again.

To find the holder I ask the window for its `focusWidget()` rather than asking each button for `hasFocus()`. The latter is false while another window is active, so a program updating its buttons in the background would still lose the user's place. The window remembers its focus widget in that state, and calling `setFocus` on a button in an inactive window only updates that memory, so it does not pull the user away from the other window.

The group must not take focus it did not have. In `SetButtons` the focus is given back only when the recorded index is 0 or more, and on deletion only when the focused button is the one being deleted. If the focus is on index 0 and button 3 goes, the focused widget survives and needs no help. While a group is being constructed, neither a button nor the box holds the focus, so filling it for the first time leaves the focus where it is.

The helpers can be plain functions local to this source file, because they need only the box and the vector of buttons, so the class declaration stays as it is. Selection, events and layout do not take part: the focus calls neither check a button nor go through `Select`, so `onClick` is not raised by them. The effect a program could notice is that `RBGroupFocused` probably keeps answering that the group is focused after such a change, including while the group is empty.

A test should put the group in a shown window, focus a button and check the window's focus widget after each kind of change: deleting a middle button, deleting the last one, replacing four buttons with two, and emptying the group and then adding one. It should also cover deleting a button other than the focused one, and replacing the set while a different control has the focus, where the focus must stay put. Counting calls of `onClick` during these steps would confirm that moving the focus raises no event.

@@ -3,7 +3,9 @@
  * of equal width. The group keeps the selected button as a 0-based index, -1 for none, and reports
  * each change through onClick together with whether the user or the program made it. The program
  * counts buttons from 1, and a number past the last button stands for the last one. Every change
- * to the set of buttons is followed by PlaceButtons, which lays them all out again.
+ * to the set of buttons is followed by PlaceButtons, which lays them all out again. When the button
+ * with the keyboard focus goes, the focus stays in the group: at the same position, or on the box
+ * itself while there are no buttons.
  */
 #include "screen/controls/RadioGroup.h"
 
@@ -16,6 +18,36 @@
 #include <algorithm>
 
 using namespace controls;
+
+namespace {
+
+// Whether the widget holds the keyboard focus of its window. The window is asked, as hasFocus() is
+// false while another window is active.
+bool HoldsFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// The 0-based index of the button that holds the focus, -1 for none.
+int FocusedIndex(const std::vector<QRadioButton*>& buttons)
+{
+    const auto at = std::find_if(
+        buttons.begin(), buttons.end(), [](const QRadioButton* button) { return HoldsFocus(*button); });
+    return at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin());
+}
+
+// Gives the focus to the button at index (0 or more), or to the last one when there are fewer.
+// Without buttons the box takes it. Call it only once the old buttons are gone: a box that gets the
+// focus passes it to a button it still has.
+void GiveFocus(QWidget& box, const std::vector<QRadioButton*>& buttons, int index)
+{
+    if (buttons.empty())
+        box.setFocus();
+    else
+        buttons[std::min(static_cast<size_t>(index), buttons.size() - 1)]->setFocus();
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const ControlSurface& surface, const NewRBGroup& made)
     : QGroupBox(surface.parent)
@@ -51,6 +83,8 @@
     });
     buttons.push_back(button);
     button->show();
+    // An empty group may hold the focus itself; its first button takes it over.
+    if (buttons.size() == 1 && HoldsFocus(*this)) button->setFocus();
 }
 
 void RadioGroup::RemoveButton(size_t index)
@@ -68,12 +102,16 @@
 
 void RadioGroup::SetButtons(const AnsiString& lines)
 {
+    // Noted before the buttons go, since the focus goes with them.
+    const int focused = FocusedIndex(buttons);
     // Removed from the end, so no removal falls below the selection, which ends at -1.
     while (!buttons.empty())
         RemoveButton(buttons.size() - 1);
     for (const QString& line : platform::linesOf(lines))
         AddButton(line);
     PlaceButtons();
+    // With button 2 focused and two new lines, the focus goes to index 1.
+    if (focused >= 0) GiveFocus(*this, buttons, focused);
 }
 
 void RadioGroup::Select(int index, By by)
@@ -149,13 +187,18 @@
         // Any nonzero value hides the group.
         setVisible(value == 0);
         break;
-    case ControlProperty::RBGroupButtonDeletion:
+    case ControlProperty::RBGroupButtonDeletion: {
         // A number below 1 deletes nothing, and one past the count deletes the last button.
-        if (IndexOf(value) >= 0) {
-            RemoveButton(static_cast<size_t>(IndexOf(value)));
+        const int at = IndexOf(value);
+        if (at >= 0) {
+            const bool hadFocus = FocusedIndex(buttons) == at;
+            RemoveButton(static_cast<size_t>(at));
             PlaceButtons();
+            // The button that moved up takes the focus; any other focused button keeps it.
+            if (hadFocus) GiveFocus(*this, buttons, at);
         }
         break;
+    }
     case ControlProperty::RBGroupColour:
         SetBackColour(*this, palette.PaletteColor(value));
         break;
